`FindListFindings` takes a `stop` flag so that a search nobody wants any more ends soon, but only the per-row file checks look at it here. With the flag set, the call still searches for `index.theme` files, reads and places the themes, starts the theme findings and the duplicate search, and sorts partial results. Once `stop` is set, none of these steps should begin, though one already running may finish. A stopped search should leave either every row's full findings or only empty rows, never a mixture. Searches that are not stopped must give the same findings as today.

`FindListFindings` puts `stop` into `root.Stop`, and the header promises that once it is set the search ends soon. In this function, however, the flag is read in one place only: the lambda given to `RunOnWorkers`, which skips `CheckListedFile` for a row when `AuditStopped(root)` is true. Everything before and after that lambda runs unconditionally.

What runs before it is file work. `ThemeFoldersAbove` looks for `index.theme` in each folder of the entries and in the folders up to the start, `FindThemes` reads the index files it is told about and looks further up for another, and `PlaceFolders` goes over the entries. On a slow disk or a network mount, these steps can probably cost as much as many row checks. After the row checks comes `FindDuplicates`, while `FindThemeFileFindings` runs beside both on the side thread. The latter receives the layout and the entries but no `AuditRoot`, so it has no way to learn of the stop itself.

Take three entries and a flag that is already true when the call begins. Today the themes are searched for, read and placed, the three row checks are skipped, `FindDuplicates` is called on three blank `FileCheck` records, and `FindThemeFileFindings` runs in full. The final loop then merges and sorts, so a badly named file can still get its theme finding while its own checks are silently absent. With the new code, `LayOutThemes` returns false at its first test, and the call returns with `findings.Rows` holding three empty lists, just as `assign` left them.

Now suppose the flag is set while the duplicate search is under way. Today the function goes on to the merge whatever that search managed to do, so some rows may lack a duplicate finding that they should have. In the new code the test before the merge sees the flag and returns, and every row stays empty. The header says that findings mean nothing after a stop, so no caller may rely on either result, but a half-filled list looks like a real one and is the worse thing to leave behind.

I put the theme preparation into `LayOutThemes`, which tests the flag before each of its three calls and once more at the end, and returns whether the layout is finished. The present code nests `ThemeFoldersAbove` inside the argument list of `FindThemes`, which leaves no point between them to test, so its result becomes a local variable. The order of the calls and their arguments stay the same. The row checks and the duplicate search move into `CheckRows`, where the second step begins only if the first was not stopped.

The alternative is to pass the flag down into `FindThemes`, `PlaceFolders` and `FindThemeFileFindings`, so that each could break off in the middle. That would react faster, but it changes functions declared in other headers, and the whole audit probably uses them too. Testing between the steps gives most of the benefit here, at the price that a step already running is allowed to finish. The opening of the audited folder by the `AuditRoot` constructor also still happens, because the flag is stored in that object afterwards.

The theme lambda needs its own test for a particular reason. `RunAlongside` runs the side work after the main work when no thread can be started, so in that case a stop that arrives during the row checks would otherwise be followed by the complete theme search. With a thread available the test matters less, since both sides start at nearly the same time, but it costs only one relaxed load.

I test once before the merge and not for each row inside the loop. The merge reads no files, and a test inside it could leave the first rows filled and the others empty. One test is also sufficient for correctness: the flag is only ever meant to go from false to true, and `RunAlongside` returns after both sides are done. If the flag reads false at that point, no earlier test can have read true, so no step was skipped and every row is complete. A stop that arrives during the merge therefore still yields complete rows.

When `stop` is null, `AuditStopped` is always false, so the same calls run with the same arguments and the findings are unchanged. A test should call the function with a flag already set, on a folder that would otherwise produce a theme finding such as bad-name, and expect one empty list per entry. The same folder with a null `stop`, and with a flag that stays false, should give identical findings, which pins down that the new tests do not disturb an ordinary search.

@@ -13,6 +13,22 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Finds the themes the rows' folders lie in and places every folder in them. False when
+// the audit was told to stop meanwhile: layout is then unfinished and not to be used.
+bool LayOutThemes(const IconEntries& entries, const AuditRoot& root, ThemeLayout& layout)
+{
+    if (AuditStopped(root))
+        return false;
+    const std::vector<std::string> themeFolders = ThemeFoldersAbove(entries, root.Start, root.Fd);
+    if (AuditStopped(root))
+        return false;
+    FindThemes(root.Start, root.Absolute, themeFolders, layout, root.Fd);
+    if (AuditStopped(root))
+        return false;
+    PlaceFolders(entries, layout);
+    return !AuditStopped(root);
+}
 
 // A file that decoded needs no second decode: its links and its size say the rest. One
 // that did not, or that the fill did not decode (picture null), is checked in full.
@@ -46,6 +62,20 @@
     }
 }
 
+// Checks the file of every row, then searches the checked files for duplicates; a stop
+// passes over the rows not yet begun and the search.
+void CheckRows(const IconEntries& entries, const AuditRoot& root,
+               const std::vector<ListedPicture>& pictures, unsigned threadCount,
+               std::vector<FileCheck>& checks)
+{
+    RunOnWorkers(entries.size(), threadCount, [&](size_t i) {
+        if (!AuditStopped(root))
+            CheckListedFile(entries[i], root, i < pictures.size() ? &pictures[i] : nullptr, checks[i]);
+    });
+    if (!AuditStopped(root))
+        FindDuplicates(entries, root, checks, threadCount);
+}
+
 } // namespace
 
 void FindListFindings(const IconEntries& entries, const std::string& folder,
@@ -53,24 +83,27 @@
                       ListFindings& findings, const std::atomic<bool>* stop)
 {
     findings.Folder = EnsureTrailingSlash(folder);
+    // a search that is stopped before its results are joined leaves every row empty
     findings.Rows.assign(entries.size(), CheckFindings());
     AuditRoot root(folder);
     root.Stop = stop;
     ThemeLayout layout;
-    FindThemes(root.Start, root.Absolute, ThemeFoldersAbove(entries, root.Start, root.Fd), layout, root.Fd);
-    PlaceFolders(entries, layout);
+    if (!LayOutThemes(entries, root, layout))
+        return;
     root.Themes = &layout;
     std::vector<FileCheck> checks(entries.size());
     std::vector<CheckFindings> themeFindings(entries.size());
     // the theme's findings need no file's contents, so they are found beside the checks;
     // the rows are the PNG files only
-    RunAlongside([&] { FindThemeFileFindings(layout, entries, false, themeFindings); }, [&] {
-        RunOnWorkers(entries.size(), threadCount, [&](size_t i) {
-            if (!AuditStopped(root))
-                CheckListedFile(entries[i], root, i < pictures.size() ? &pictures[i] : nullptr, checks[i]);
-        });
-        FindDuplicates(entries, root, checks, threadCount);
-    });
+    RunAlongside([&] {
+        // without a thread of its own this runs after the checks, maybe long after a stop
+        if (!AuditStopped(root))
+            FindThemeFileFindings(layout, entries, false, themeFindings);
+    }, [&] { CheckRows(entries, root, pictures, threadCount, checks); });
+    // tested once, not for each row: no stop up to here means that no step was passed
+    // over, so the rows are filled all together or not at all
+    if (AuditStopped(root))
+        return;
     for (size_t i = 0; i < checks.size(); ++i) {
         CheckFindings& found = checks[i].Findings;
         found.insert(found.end(), themeFindings[i].begin(), themeFindings[i].end());
